When the cmark-gfm list and the scan's list differ, the message from firstDifference is hard to use. Math over several lines breaks the message across lines, a tab looks like a space, and a long entry is printed whole, so the spot where two entries part gets lost. If one side merely has one entry more, the message shows two unrelated texts without saying so. The message should stay on one line with control characters visible, shorten long entries around the parting point, and say when passing over one side's entry brings the lists back together. What counts as a difference must not change.

The message that firstDifference builds is what tells a person where the two readings of a note disagree. The compare lambda finds the first index where the lists part and concatenates the raw entries into a string: the list's name, the index, cmark-gfm's entry, the scan's entry, the entry before them, and the two sizes. The search itself is sound, so the weakness lies only in how the result is worded.

The first problem is control characters. An entry goes into the message byte for byte. The note syntax reads "$$…$$" across lines, and mathTeX gives line ends as line feeds, so a math entry can hold real line breaks. Take one list with the single entry "$a", a line feed, "b$", and the other with "$a b$". Today the message starts with "math #0: cmark-gfm $a", breaks there, and goes on with "b$, the scan $a b$; 1 and 1 in all" on the next line. A tab against a space in a code span is worse, because the two texts then look almost the same.

The second problem is length. Nothing bounds an entry, so a display formula of several hundred bytes is printed in full on both sides, and perhaps a third long entry follows in the "(after ...)" part. If the two formulas differ in one character near the end, the reader has to find it by eye.

The third problem is an entry that only one side has. Suppose cmark-gfm finds the spans `x`, `y` and `z`, and the scan finds `y` and `z`. Today's message is "code span #0: cmark-gfm `x`, the scan `y`; 3 and 2 in all". This reads as if the scan misread `x` as `y`, while it really read `y` correctly and missed `x`. The sizes hint at that, but they stop helping once a second difference further on balances them.

The obvious place to fix control characters would be span and its counterpart for math, where the entries are worded. I decide against it, because those strings are what the lists are compared by. Any replacement there that is not strictly reversible could make two different texts equal. Writing a line feed as a backslash and an n, for instance, would make a line break followed by "abla" equal to the TeX command \nabla, and a real difference would vanish. So the entries stay exact, the comment on span says why, and the rewriting happens only when a message is built.

That work goes into a helper, shown, which takes an entry and the byte where it parts from its counterpart. It writes a line feed as <LF>, a carriage return as <CR>, a tab as <TAB>, and any other byte below 0x20, as well as 0x7F, as two hexadecimal digits in angle brackets. I prefer angle brackets to backslash escapes because TeX is full of backslashes, and escaping them would make each formula harder to read. A text that literally contains "<LF>" looks the same as a real line feed in the message, but the comparison has already been made on the raw entries, so such a pair is still reported. With this helper, the math example becomes "math #0: cmark-gfm $a<LF>b$, the scan $a b$; 1 and 1 in all".

For length, an entry of at most 120 bytes is shown whole, which leaves ordinary code spans as they are. A longer one is reduced to a window of 120 bytes that begins 40 bytes before the parting point, with "..." at each end where something is left out. Cutting from the front alone would be simpler, but it would show two identical beginnings whenever the texts part late, and those are the cases where help is needed most. For an entry of 302 bytes that parts from its counterpart at byte 200, the window runs from byte 160 to byte 280.

The window has two edge cases. When the parting point lies close to the end, a start 40 bytes before it would leave less than 120 bytes to show, so the start is also limited to the entry's size minus 120. This covers an entry that is a prefix of its counterpart, where the parting point equals its size. The other case is UTF-8: a cut in the middle of a character would put invalid bytes into a test's output. Both ends therefore move outwards to a character boundary, which means that a window can be a few bytes longer than 120.

The entry named after "(after" has no counterpart to part from, since the lists agree on it. It is shown from its beginning, which is the most useful part to search for in the note. When one list has run out, the remaining entry has no counterpart either, so the parting point is 0 there too and "(none)" is printed as before.

For the surplus entry, I compare how far the lists agree under three ways of reading on from the index: past both entries, past cmark-gfm's only, and past the scan's only. If one of the one-sided ways gives a strictly longer run than both others, the message says so. In the span example, passing over cmark-gfm's `x` lets `y` and `z` match, which is a run of 2, while the other two ways give 0. The message becomes "code span #0: cmark-gfm `x`, the scan `y`; without cmark-gfm's the lists agree for 2 more; 3 and 2 in all".

The wording deliberately states what was counted and does not claim that one side is wrong. On a tie, or when reading on past both entries gives the longest run, nothing is added, which covers an entry that is merely worded differently as well as lists that share nothing afterwards. A full alignment of the lists, as a diff tool makes it, would also recognise two surplus entries in a row. I leave that out, because it costs far more code and the function promises only the first difference. The three runs are linear in the length of the lists and are computed only after a difference has been found.

Both lists must have an entry at the index before the runs are counted. Otherwise index + 1 would point past the end of the shorter list and the iterators would be invalid. One flag, both, guards this as well as the dereferencing needed for the parting point. With it, index + 1 is at most the size of either list, so the ranges are valid, though possibly empty.

Callers are safe. MarkdownStructureTest expects the empty string for agreeing lists, and the early return for that case stays in front of everything new. AutoLinkBench takes the result as a string, so at most the text it reports changes. I still have to check that nothing there picks the message apart, but this is unlikely for a text meant for a reader.

If a test is written for the wording, it should build MarkdownRegions by hand and pin down four things: the line feed example, the `x`, `y`, `z` example together with its mirror image, a long pair that parts near the end, and a long pair with multi-byte characters at the cut. It should also check that two lists whose entries differ only in a control character still give a non-empty result, because that is what rewriting the entries themselves might have lost.

@@ -4,7 +4,9 @@
  * rebuilds from them the positions and text the parser would report. Both take the front matter's
  * line count from bodyOf and write entries through block, span and math, so a difference in the
  * lists comes from the findings and not from the format. firstDifference then names the first
- * entry where they part. Nothing is kept between calls.
+ * entry where they part, on a single line and shortened around that point when it is long, and
+ * tells when the lists agree again once one side's entry is passed over. Nothing is kept between
+ * calls.
  */
 #include "tests/core/parse/CMarkRegions.h"
 
@@ -34,6 +36,13 @@
 // build instead of quietly comparing under other options.
 static_assert(kPreviewOptions == 0x2E002);
 
+// How much of an entry a message shows: one of up to kMostBytesShown bytes whole, a longer one as a
+// window of that size, which begins kBytesBeforeParting bytes before the place where the two
+// entries part.
+constexpr std::size_t kMostBytesShown = 120;
+constexpr std::size_t kBytesBeforeParting = 40;
+static_assert(kBytesBeforeParting < kMostBytesShown);
+
 // Where the preview's parser starts (after a front matter it shows apart) and how many lines come before.
 struct Body {
     // Both values stay 0 for a note without front matter, so the whole note is the body.
@@ -70,7 +79,8 @@
 }
 
 // The backticks only frame the text for the reader and make an empty span visible. Backticks
-// inside the text are not escaped.
+// inside the text are not escaped, and control characters stay as they are: the lists are compared
+// by the exact text, and only a message writes it differently (see shown).
 std::string span(std::string_view literal) {
     return "`" + std::string(literal) + "`";
 }
@@ -127,6 +137,71 @@
     // it once, before its children.
     for (cmark_event_type event; (event = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;)
         if (event == CMARK_EVENT_ENTER) onEnter(cmark_iter_get_node(it.get()));
+}
+
+// How many bytes two entries share at the front, which is where they part.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a UTF-8 character begins at `at`. The end of the text counts as such a place.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// An entry as a message shows it: control characters by name or number in angle brackets, so that
+// math of several lines stays on one, and a long entry cut to the window around `parting`, with
+// "..." for what is left out.
+std::string shown(std::string_view entry, std::size_t parting) {
+    std::size_t from = 0, to = entry.size();
+    if (entry.size() > kMostBytesShown) {
+        from = parting > kBytesBeforeParting ? parting - kBytesBeforeParting : 0;
+        // Near the end of the entry the window moves forward in the text, so that it is still full.
+        from = std::min(from, entry.size() - kMostBytesShown);
+        to = from + kMostBytesShown;
+        // Widened to whole characters, as half of one would make the message invalid UTF-8.
+        while (from > 0 && !startsCharacter(entry, from)) --from;
+        while (!startsCharacter(entry, to)) ++to;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : entry.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "<LF>";
+        else if (c == '\r')
+            out += "<CR>";
+        else if (c == '\t')
+            out += "<TAB>";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 0xF] + ">";
+        else
+            out.push_back(c);
+    }
+    if (to < entry.size()) out += "...";
+    return out;
+}
+
+// How many entries agree in a row when `a` is read from `i` on and `b` from `j` on. Neither index
+// may lie past the end of its list.
+std::ptrdiff_t agreeing(const std::vector<std::string>& a, std::ptrdiff_t i,
+                        const std::vector<std::string>& b, std::ptrdiff_t j) {
+    return std::mismatch(a.begin() + i, a.end(), b.begin() + j, b.end()).first - (a.begin() + i);
+}
+
+// For lists that part at `index`, where both have an entry: which side's entry has to be passed
+// over for them to agree again. Empty unless that gives a longer run than passing over the other
+// side's entry or both, so an entry that is only worded differently is not called a surplus one.
+std::string surplusAt(const std::vector<std::string>& byCMark, const std::vector<std::string>& byScan,
+                      std::ptrdiff_t index) {
+    const auto pastBoth = agreeing(byCMark, index + 1, byScan, index + 1);
+    const auto pastCMark = agreeing(byCMark, index + 1, byScan, index);
+    const auto pastScan = agreeing(byCMark, index, byScan, index + 1);
+    if (pastCMark > std::max(pastBoth, pastScan))
+        return "; without cmark-gfm's the lists agree for " + std::to_string(pastCMark) + " more";
+    if (pastScan > std::max(pastBoth, pastCMark))
+        return "; without the scan's the lists agree for " + std::to_string(pastScan) + " more";
+    return {};
 }
 
 }  // namespace
@@ -257,7 +332,9 @@
 }
 
 // Blocks are compared first, then code spans, then math, and the first list that differs ends the
-// search, so a message about math implies that the other two agree.
+// search, so a message about math implies that the other two agree. The entries are compared as
+// they are and rewritten only for the message: `x`, `y` against `y` gives "code span #0: cmark-gfm
+// `x`, the scan `y`; without cmark-gfm's the lists agree for 1 more; 2 and 1 in all".
 std::string firstDifference(const MarkdownRegions& byCMark, const MarkdownRegions& byScan) {
     const auto compare = [](const char* what, const std::vector<std::string>& a,
                             const std::vector<std::string>& b) -> std::string {
@@ -266,11 +343,17 @@
         const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         if (x == a.end() && y == b.end()) return {};
         const auto index = x - a.begin();
+        // Only two entries can part within their text; one without a counterpart is shown from its
+        // beginning.
+        const bool both = x != a.end() && y != b.end();
+        const std::size_t parting = both ? sharedBytes(*x, *y) : 0;
         std::string out = std::string(what) + " #" + std::to_string(index) + ": cmark-gfm " +
-                          (x == a.end() ? "(none)" : *x) + ", the scan " + (y == b.end() ? "(none)" : *y);
+                          (x == a.end() ? "(none)" : shown(*x, parting)) + ", the scan " +
+                          (y == b.end() ? "(none)" : shown(*y, parting));
         // The lists agree up to this index, so the entry before it exists in both and helps to
         // find the place in the note.
-        if (index > 0) out += " (after " + a[static_cast<std::size_t>(index) - 1] + ")";
+        if (index > 0) out += " (after " + shown(a[static_cast<std::size_t>(index) - 1], 0) + ")";
+        if (both) out += surplusAt(a, b, index);
         return out + "; " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " in all";
     };
     if (std::string blocks = compare("block", byCMark.blocks, byScan.blocks); !blocks.empty()) return blocks;
